When `--offset` names a sector that cannot be read or is not a recognised boot sector, `basic` and `cat` only report the failure. The user then has to find out separately where the volumes start. The failure should also show the volumes located on the source. If the sector falls past the start of a supported volume but still inside it, the message should say which option selects that volume.

The `--offset` branch has two failure cases. If `volumeAt` gives nothing, it prints that the source cannot be read at that sector, along with the total sector count. If a volume comes back without a kind, it prints that the sector is not a boot sector. Both cases then return `std::nullopt`, and neither says where the volumes are. `listVolumes` already prints one described line per volume, and the declaration of `chooseBasicVolume` promises the reason together with what the source holds. The `--offset` branch does not keep that promise.

I want one helper, `explainOffset`, that locates the volumes, passes them to `listVolumes`, and then looks for a supported volume containing the requested sector. Calling `listVolumes` alone would be smaller, but the user would still have to compare the sector against each start and length. Silently moving to the start of the enclosing volume is the other option. I reject it because an explicit `--offset` should read exactly what it names or fail. Both failures need the same follow-up, so I put them under one condition with a single call and a single return, and their existing messages keep their wording.

Take a source of 262144 sectors whose partition 1 is FAT32, starting at 2048 with 260096 sectors. Today `--offset 2050` prints only that sector 2050 is not the boot sector of a readable file system. With the helper, that message is followed by the line describing partition 1, and then by "sector 2050 lies inside the volume at sector 2048; try --partition 1". For `--offset 1048576`, the cannot-be-read message is followed by the partition line alone, because that sector is outside the partition.

The containment check needs care at both ends. A sector equal to the volume's start gets no suggestion, since pointing the user back to the same place would not help. The upper end is exclusive, so 262143 is inside the example partition and 262144 is not. I compare `start - v.start` with `v.sectors` instead of adding start and length, because a damaged table could hold values whose sum wraps around. A volume numbered 0 has no table entry, so the suggestion for it is `--offset` with its start. Volumes that `findFileSystemKind` does not accept are still listed but never suggested. If `locateVolumes` returns nothing, the output stays as it is today.

The extra lookup happens only after a failure, so a successful `--offset` does no additional reading. On a failing medium it probably means a few more read attempts, which I accept for an error path. The new lines go to `io.err`, so the results on standard output are not affected. Tests should cover a sector just inside a partition, the exclusive end, an offset past the end of the source, and a volume without a table. They should also confirm that the original message still comes first.

@@ -18,6 +18,25 @@
 void listVolumes(const std::vector<LocatedVolume>& volumes, CommandIo& io) {
     for (const auto& v : volumes)
         io.err << "  " << escapeControlCharacters(describeVolume(v)) << "\n";
+}
+
+// What follows the message of a failed --offset: the volumes of the source and, when sector
+// `start` lies past the first sector of a supported one, the option that selects that volume.
+void explainOffset(SectorReader& probe, std::uint64_t start, CommandIo& io) {
+    const std::vector<LocatedVolume> volumes = locateVolumes(probe);
+    listVolumes(volumes, io);
+    for (const auto& v : volumes) {
+        // Compared as a distance from the start: start + sectors of a damaged table may wrap.
+        if (!findFileSystemKind(v.kind) || start <= v.start || start - v.start >= v.sectors)
+            continue;
+        io.err << "  sector " << start << " lies inside the volume at sector " << v.start
+               << "; try ";
+        if (v.number != 0)
+            io.err << "--partition " << v.number << "\n";
+        else
+            io.err << "--offset " << v.start << "\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -48,14 +67,15 @@
         // For --offset, nothing back means the sector could not be read at all. A volume whose
         // kind is 0 was read, but its first sector was not recognised as a boot sector.
         chosen = volumeAt(probe, *start);
-        if (!chosen) {
-            io.err << prefix << escapeControlCharacters(source) << " cannot be read at sector "
-                   << *start << " (it holds " << probe.totalSectors() << " sectors)\n";
-            return std::nullopt;
-        }
-        if (!chosen->kind) {
-            io.err << prefix << "sector " << *start << " of " << escapeControlCharacters(source)
-                   << " is not the boot sector of a " << kReadableKinds << " file system\n";
+        if (!chosen || !chosen->kind) {
+            if (!chosen)
+                io.err << prefix << escapeControlCharacters(source) << " cannot be read at sector "
+                       << *start << " (it holds " << probe.totalSectors() << " sectors)\n";
+            else
+                io.err << prefix << "sector " << *start << " of "
+                       << escapeControlCharacters(source) << " is not the boot sector of a "
+                       << kReadableKinds << " file system\n";
+            explainOffset(probe, *start, io);
             return std::nullopt;
         }
     } else {
